The end-to-end test of the session window on Wayland proves less than it seems to. A click only serves to give the picture the keyboard focus, and any button release anywhere on the host is accepted. For keys, only the order of the presses is compared. A pointer mapped to the wrong place, a button that does not stay held, or releases in the wrong order would pass. Please have the test also cover a drag across the window, including where it starts and ends on the host, and the order of key releases. Its name should say that it covers both.

The test already brings up the expensive parts: a host on its own X display, a Wayland desktop, the real session window, and a simulated person who acts through the compositor. What it then verifies is narrow. The click loop moves to 800 520, presses and releases, and asks whether the recorder holds any event of type ButtonUp. The key part compares the output of `keyDowns` with Control, Shift, "!" and "a". Neither check looks at where the pointer was or at the order in which keys were released.

The cause is that the click was written as a readiness probe. Its comment says that it shows the session is up and the picture has the focus, and for that purpose any release will do. But `RecordedEvent` also carries `rootX`, `rootY` and `button`, so the recorder already delivers what a real pointer check needs. On Wayland this path deserves its own check, because the window gets its pointer events from the compositor, and an error in mapping them to the host's screen would go unnoticed here.

Suppose the host put every click at position 10, 10 of its screen. Under the present lines the ButtonUp arrives, `clicked` becomes true and the key comparison proceeds as usual, so the test passes. With the drag check, the click's recorded position becomes the reference, with `rootX` 10. The press of the drag is then also recorded at 10, and `EXPECT_LT` fails because 10 is not less than 10.

A similar gap exists for keys. If the host released Control before Shift, the list of presses would still be 0xffe3, 0xffe1, "!" and "a", and the present comparison would accept it. Comparing the releases as well gives "!", 0xffe3, 0xffe1, "a" in that faulty case, which differs from the expected "!", 0xffe1, 0xffe3, "a". The release of the 1 key still reads as "!" because Shift is held at that moment, and the recorder reports the keysym with the modifiers of the event.

I considered a second test for the drag. It would need the host display, the server, the desktop and the window started once more, or a shared fixture into which the whole setup moves. Starting a compositor and a session is by far the slowest part, and the click loop alone allows up to 90 seconds. The drag needs exactly the state that the keys leave behind, so I keep one session and do both in it. The cost is that the current test name becomes too narrow, so I rename the test to mention keys and a drag.

The next question is what to expect of positions. Exact host coordinates would depend on where the compositor places the window, on the height of the tool bar and on the scale of the picture. None of that is what this test is about, and guessing it would make the test brittle. A relative statement is enough: the click in the middle of the desktop gives a reference point on the host, a point up and to the left of it must land up and to the left on the host, and a point down and to the right must land down and to the right.

For the desktop points I take 700 420 and 900 620, which are 100 pixels from the middle on both axes. That is far enough that scaling and rounding cannot make them coincide with the reference, and near enough that both points should stay inside the picture. The direction check on both axes also catches mirrored axes: a mirrored x, for instance, puts the press at a larger `rootX` than the middle and fails.

The reference has to be read before the key part starts, because the recorder is probably cleared before the keys are typed. I take the last ButtonUp straight after `ASSERT_TRUE(clicked)`. At that point at least one such event exists, so calling `back()` on the filtered vector is safe.

Leftover clicks are the one timing hazard. The loop waits 2 seconds per attempt and then clicks again, so on a slow machine a second click can still be on its way when the first one is seen. If it landed during the drag, it would count as an extra press. Doing the drag after the keys solves this: input travels on the session's control lane, so when the keys have been seen at the host, earlier clicks should have arrived as well. Clearing the recorder there leaves only the events of the drag. This relies on the lane keeping its order, which the key comparison already relies on.

The drag itself must be paced by what the host sees. If press, move and release were sent at once, a viewer that merges pointer moves could legitimately deliver them in fewer steps. So I wait for the ButtonDown, then move, then wait for a Motion beyond the reference on both axes, and only then release. Afterwards there must be exactly one press and one release. If the press were turned into an immediate click, its release would be recorded at the starting point, and the check that it lies beyond the middle would fail. I also require the released button to equal the pressed one.

These waits should be `ASSERT_TRUE`, not `EXPECT_TRUE`. Continuing after a missing press would send a move and a release whose outcome says nothing, and the later access to `downs[0]` needs an element. The sizes are asserted before indexing for the same reason. Each wait also prints the lines that the session window wrote, as the existing `ASSERT_TRUE(clicked)` does, because a failure in a run with several processes is hard to read without them.

A few small helpers keep this legible. `keyDowns` becomes `keysymsOf` with the event type as a parameter, built on `eventsOf`, which filters the recorded events by type and also serves the button checks. `sawEvent` wraps the recorder's `waitFor` for the common question of whether some event satisfies a condition, and it replaces the nested lambda in the click loop with the same 2 second limit. `DesktopPerson` gets `moveTo` and `button`, which send the same `move` and `button` commands as the literal strings do now, so its Python side needs no new command.

The existing guarantees stay: the same click at 800 520 opens the session, and the same four presses are expected in the same order. `sawEvent` takes a `std::function`, so I include `<functional>` directly rather than depend on the recorder's header for it. The opening comment of the file speaks only of typing, so it should mention the drag too. A test should pin down no more than this; the exact scale of the picture belongs to checks that know the window's geometry.

@@ -1,5 +1,5 @@
 // The real `ostreldesk --session-window` as a Wayland client of headless GNOME (no X display on
-// its side), typed into by the desktop's person through the compositor, controlling a real host
+// its side), typed into and dragged in by the desktop's person through the compositor, controlling a real host
 // on an X display of the test's own.
 
 #include "headless_gnome.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace ostrel::test {
 namespace {
@@ -45,6 +46,8 @@
         if (!answered("ok"))
             throw std::runtime_error("the desktop's person did not do " + command.toStdString());
     }
+    void moveTo(int x, int y) { send(QStringLiteral("move %1 %2").arg(x).arg(y)); }
+    void button(bool down) { send(QStringLiteral("button %1").arg(down ? 1 : 0)); }
     void keys(std::initializer_list<std::pair<int, bool>> strokes)
     {
         for (const auto &[code, down] : strokes)
@@ -62,16 +65,32 @@
     QProcess m_process;
 };
 
-std::vector<unsigned long> keyDowns(const InputRecorderWindow &recorder)
+// The recorded events of one type, oldest first.
+std::vector<RecordedEvent> eventsOf(const InputRecorderWindow &recorder, RecordedEvent::Type type)
+{
+    std::vector<RecordedEvent> events = recorder.events();
+    std::erase_if(events, [type](const RecordedEvent &e) { return e.type != type; });
+    return events;
+}
+
+std::vector<unsigned long> keysymsOf(const InputRecorderWindow &recorder, RecordedEvent::Type type)
 {
     std::vector<unsigned long> keysyms;
-    for (const RecordedEvent &e : recorder.events())
-        if (e.type == RecordedEvent::Type::KeyDown)
-            keysyms.push_back(e.keysym);
+    for (const RecordedEvent &e : eventsOf(recorder, type))
+        keysyms.push_back(e.keysym);
     return keysyms;
 }
 
-TEST(WaylandSessionWindowEndToEnd, KeysTypedIntoTheWaylandWindowReachTheHost)
+// Waits until the host saw an event for which `accept` holds; returns whether it did.
+bool sawEvent(const InputRecorderWindow &recorder, const std::function<bool(const RecordedEvent &)> &accept,
+              std::chrono::milliseconds limit = 15s)
+{
+    return recorder.waitFor(
+        [&](const std::vector<RecordedEvent> &events) { return std::any_of(events.begin(), events.end(), accept); },
+        limit);
+}
+
+TEST(WaylandSessionWindowEndToEnd, KeysAndADragInTheWaylandWindowReachTheHost)
 {
     XvfbDisplay hostDisplay(1280, 720);
     InputRecorderWindow recorder(hostDisplay.name(), 0, 0, 1280, 720);
@@ -90,18 +109,16 @@
     // the session is up and the picture has the keyboard focus.
     const bool clicked = spinUntil(
         [&] {
-            person.send(QStringLiteral("move 800 520"));
-            person.send(QStringLiteral("button 1"));
-            person.send(QStringLiteral("button 0"));
-            return recorder.waitFor(
-                [](const std::vector<RecordedEvent> &events) {
-                    return std::any_of(events.begin(), events.end(),
-                                       [](const RecordedEvent &e) { return e.type == RecordedEvent::Type::ButtonUp; });
-                },
-                2s);
+            person.moveTo(800, 520);
+            person.button(true);
+            person.button(false);
+            return sawEvent(
+                recorder, [](const RecordedEvent &e) { return e.type == RecordedEvent::Type::ButtonUp; }, 2s);
         },
         90s);
     ASSERT_TRUE(clicked) << viewer.lines().join(QLatin1Char('\n')).toStdString();
+    // Where the middle of the desktop lies on the host's screen.
+    const RecordedEvent middle = eventsOf(recorder, RecordedEvent::Type::ButtonUp).back();
 
     // Control+Shift+1 names the 1 key, whatever Shift makes of it: the host sees Control, Shift
     // and its own 1 key, which types "!" there. Then a plain "a".
@@ -114,7 +131,35 @@
         },
         15s))
         << viewer.lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(keyDowns(recorder), (std::vector<unsigned long>{0xffe3, 0xffe1, '!', 'a'}));
+    using Type = RecordedEvent::Type;
+    EXPECT_EQ(keysymsOf(recorder, Type::KeyDown), (std::vector<unsigned long>{0xffe3, 0xffe1, '!', 'a'}));
+    // The person let go of 1 first, then of Shift, then of Control.
+    EXPECT_EQ(keysymsOf(recorder, Type::KeyUp), (std::vector<unsigned long>{'!', 0xffe1, 0xffe3, 'a'}));
+
+    // A drag from up and left of the middle to down and right of it. The keys came after the
+    // clicks, so no late click is left that could pass for the drag's press or release.
+    recorder.clear();
+    person.moveTo(700, 420);
+    person.button(true);
+    ASSERT_TRUE(sawEvent(recorder, [](const RecordedEvent &e) { return e.type == Type::ButtonDown; }))
+        << viewer.lines().join(QLatin1Char('\n')).toStdString();
+    person.moveTo(900, 620);
+    ASSERT_TRUE(sawEvent(recorder, [&](const RecordedEvent &e) {
+        return e.type == Type::Motion && e.rootX > middle.rootX && e.rootY > middle.rootY;
+    })) << viewer.lines().join(QLatin1Char('\n')).toStdString();
+    person.button(false);
+    ASSERT_TRUE(sawEvent(recorder, [](const RecordedEvent &e) { return e.type == Type::ButtonUp; }))
+        << viewer.lines().join(QLatin1Char('\n')).toStdString();
+
+    const std::vector<RecordedEvent> downs = eventsOf(recorder, Type::ButtonDown);
+    const std::vector<RecordedEvent> ups = eventsOf(recorder, Type::ButtonUp);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].button, downs[0].button);
+    EXPECT_LT(downs[0].rootX, middle.rootX);
+    EXPECT_LT(downs[0].rootY, middle.rootY);
+    EXPECT_GT(ups[0].rootX, middle.rootX);
+    EXPECT_GT(ups[0].rootY, middle.rootY);
 }
 
 } // namespace
